The tests of the headless script words barely probe the limits. Refusals are mostly tried with values well outside a range, such as key code 300, and no test shows that a value exactly on a limit is accepted. A limit that slips by one, or a step on the last tick that is silently dropped, would go unnoticed by anyone scripting a run. Please cover the accepted extremes and the values just past the upper ones, late steps other than screenshots, and screenshots on the first and last tick. The existing script-word test should also check the parsed steps more completely.

The refusal table tries a click with x at 1024, which is exactly one past the stated maximum of 1023. The other upper limits get less care. For y the table only has -7, and for the key code it only has 300, although the messages name 767 and 255 as the maximum values. A parser that accepted y 768 or key code 256 would still satisfy those two rows, so they prove that a check exists but not where it sits.

The late-step rule has a similar gap. The row with `shot=11:a.png` under `ticks=10` is a screenshot, and the message it expects speaks of a headless step in general. The header of `ParseHeadlessScript` also describes the tick as running from 1 to the last tick, without singling out a kind of step. I therefore want the same expectation for a click, a key, a typed text and a close, because each kind may well be parsed in its own branch and could miss the comparison.

Concretely, `key=2:256` under `ticks=10` has no row today, so whatever the parser does with it goes unexamined. With the new row, `GameMain` must return 1 and the box must say that the key code must be a whole number from 0 to 255. Likewise `click=2:5,768` must produce the message about y from 0 to 767, and `ticks=1000000001` must be refused with the stated upper limit of 1000000000. I put these rows in the existing table rather than in a test of their own, because the table already pairs words with the expected message and a second loop would only repeat it.

Refusals alone do not pin a limit down, since a parser that refused y 767 would pass every one of them. The accepted side needs its own test, and `ParseHeadlessScript` is the right level for it: it is quick, and it exposes the stored numbers. With `ticks=10`, the words `click=1:0,0`, `key=2:0`, `key=9:255` and `click=10:1023,767` must yield four steps whose fields hold exactly those values. I give the steps distinct, rising ticks so that the test does not depend on how steps sharing a tick are ordered.

The tick count has two ends of its own, 0 and 1000000000. I only parse these and do not run them, since a billion ticks is no use in a test and the question here is only whether the word is accepted. Each count gets a fresh `HeadlessScript`, so a value left over from the previous pass cannot make the second check succeed.

Parsing a step on the last tick still does not show that the loop reaches it. The header promises that a screenshot is taken once its tick has run, and that makes a screenshot the easiest step to observe from outside. A run of 10 ticks with pictures on ticks 1 and 10 must exit with 0 and leave both files. I also require a size above zero, because checking that the folder can be written might conceivably create an empty file, and existence alone would then be weak evidence.

The existing `Words` test is worth tightening in the same go. It checks the y of the click but not its x, and it reads the key code and the screenshot's file without checking the kind of either step. Among the ticks it looks only at the one of the text step, which is 8. A parser that stored the click's x wrongly, or the tick of any of the first four steps, would pass. The words carry ticks 4 to 7 in order, so a short loop covers those four, and single expectations cover x 10 and the `KEY` and `SHOT` kinds.

All of this describes behaviour that the messages and the header already state, so I expect the program itself to need no change. Should one of the new expectations fail, I would treat it as a disagreement between the parser and its own messages, and not as a reason to relax the test.

@@ -117,6 +117,19 @@
     EXPECT_EQ(m_screens.m_inits, 1);
 }
 
+// The first and the last tick of a run both carry out their steps.
+TEST_F(GameMainTest, ScreenshotsOnTheFirstAndLastTickAreWritten) {
+    const fs::path first = m_home / "first.png", last = m_home / "last.png";
+    const std::vector<std::string> words = {"headless", "ticks=10", "shot=1:" + first.string(),
+                                            "shot=10:" + last.string()};
+    EXPECT_EQ(GameMain(words, m_screens), 0);
+    for (const fs::path& shot : {first, last}) {
+        SCOPED_TRACE(shot.string());
+        ASSERT_TRUE(fs::exists(shot));
+        EXPECT_GT(fs::file_size(shot), 0u);
+    }
+}
+
 TEST_F(GameMainTest, UnknownHeadlessStepIsRefused) {
     EXPECT_EQ(GameMain({"headless", "ticks=5", "jump=3"}, m_screens), 1);
     EXPECT_EQ(g_system, nullptr);
@@ -137,6 +150,14 @@
         {{"ticks=10", "click=2:1024,5"}, "x must be a whole number from 0 to 1023."},
         {{"ticks=10", "click=2:5,-7"}, "y must be a whole number from 0 to 767."},
         {{"ticks=10", "key=2:300"}, "the key code must be a whole number from 0 to 255."},
+        // One past the upper limits, and late steps of the other kinds.
+        {{"ticks=1000000001"}, "the number of ticks must be a whole number from 0 to 1000000000."},
+        {{"ticks=10", "click=2:5,768"}, "y must be a whole number from 0 to 767."},
+        {{"ticks=10", "key=2:256"}, "the key code must be a whole number from 0 to 255."},
+        {{"ticks=10", "click=11:5,5"}, "A headless step at tick 11 comes after the last tick (10)."},
+        {{"ticks=10", "key=11:28"}, "A headless step at tick 11 comes after the last tick (10)."},
+        {{"ticks=10", "text=11:a"}, "A headless step at tick 11 comes after the last tick (10)."},
+        {{"ticks=10", "close=11"}, "A headless step at tick 11 comes after the last tick (10)."},
         {{"ticks=10", "close=0"}, "the tick must be a whole number from 1 to"},
         {{"ticks=10", "shot=11:a.png"}, "A headless step at tick 11 comes after the last tick (10)."},
         {{"ticks=10", "shot=2:" + missing}, "Cannot write the screenshot " + missing + ": No such file"},
@@ -192,6 +213,29 @@
     EXPECT_EQ(history[0].m_runs, 150);
 }
 
+// The numbers at both ends of each range are taken as they stand.
+TEST(HeadlessScriptTest, LimitsAreAccepted) {
+    HeadlessScript script;
+    std::string bad;
+    ASSERT_TRUE(ParseHeadlessScript(
+        {"ticks=10", "click=1:0,0", "key=2:0", "key=9:255", "click=10:1023,767"}, script, bad))
+        << bad;
+    ASSERT_EQ(script.mv_steps.size(), 4u);
+    EXPECT_EQ(script.mv_steps[0].m_tick, 1u);
+    EXPECT_EQ(script.mv_steps[0].m_x, 0);
+    EXPECT_EQ(script.mv_steps[0].m_y, 0);
+    EXPECT_EQ(script.mv_steps[1].m_x, 0);
+    EXPECT_EQ(script.mv_steps[2].m_x, 255);
+    EXPECT_EQ(script.mv_steps[3].m_tick, 10u);
+    EXPECT_EQ(script.mv_steps[3].m_x, 1023);
+    EXPECT_EQ(script.mv_steps[3].m_y, 767);
+    for (const uint64_t ticks : {uint64_t{0}, uint64_t{1000000000}}) {
+        HeadlessScript other;
+        EXPECT_TRUE(ParseHeadlessScript({"ticks=" + std::to_string(ticks)}, other, bad)) << bad;
+        EXPECT_EQ(other.m_ticks, ticks);
+    }
+}
+
 TEST(HeadlessScriptTest, Words) {
     HeadlessScript script;
     std::string bad;
@@ -201,9 +245,13 @@
     EXPECT_EQ(script.m_ticks, 90u);
     ASSERT_EQ(script.mv_steps.size(), 5u);
     EXPECT_EQ(script.mv_steps[0].m_kind, ScriptStep::CLICK);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(script.mv_steps[i].m_tick, 4 + i);
+    EXPECT_EQ(script.mv_steps[0].m_x, 10);
     EXPECT_EQ(script.mv_steps[0].m_y, 20);
+    EXPECT_EQ(script.mv_steps[1].m_kind, ScriptStep::KEY);
     EXPECT_EQ(script.mv_steps[1].m_x, 28);
     EXPECT_EQ(script.mv_steps[2].m_kind, ScriptStep::CLOSE);
+    EXPECT_EQ(script.mv_steps[3].m_kind, ScriptStep::SHOT);
     EXPECT_EQ(script.mv_steps[3].m_file, "a b.png");
     EXPECT_EQ(script.mv_steps[4].m_kind, ScriptStep::TEXT);
     EXPECT_EQ(script.mv_steps[4].m_tick, 8u);
